The Rigidbody tests check force modes and drag for linear motion, but rotation lags behind. Torque is tested only as an impulse, and angular drag is not tested at all. A mistake in how a torque mode treats inertia or time, or a mix-up between the two drags, would go unnoticed. Please cover torque in the four force modes, and angular drag's decay independently of linear drag.

The parameterised force test ends by comparing velocity().x with expectedVelocityX, so it covers the four ForceMode values for linear motion only. AddTorque takes the same ForceMode argument, but its scaling is separate: Force and Impulse must divide by the inertia instead of the mass, and Acceleration and VelocityChange must ignore the inertia. The other torque checks in this file probably use impulses alone. The drag test has the same limit, since its last check reads velocity().x and says nothing about angularVelocity().

For the modes I want a second TEST_P on ForceModeTest instead of a new table. The present table is worked out for 10 units on 2 kg, which gives 0.1, 0.2, 5 and 10. A solid sphere has an inertia of 2/5 m r squared, so a mass of 20 and the default radius of 0.5 make it exactly 2. Ten units of torque about y must then produce the same four numbers in radians per second. A separate column of angular expectations would also work, but it would repeat the same arithmetic. A sphere also has the same inertia about every axis, so nothing but the torque should change its spin.

The default angular drag of 0.05 matters here. Over one step of 0.02 s it would take about 0.01 off the 10 radians per second that VelocityChange gives, which is far more than the tolerance of 1e-4. The test therefore sets the angular drag to 0. Comparing the whole vector also catches spin that ends up on the wrong axis. If Acceleration were handled like Force, the result would be 0.1 where 0.2 is expected. If VelocityChange were handled like Impulse, it would be 5 where 10 is expected. Today neither mistake fails the linear test, because that test never applies a torque.

For angular drag I give a crate both a linear velocity of 10 and a spin of 4, and I set only the angular drag, to 0.5. After 50 steps, which is one second, the spin should be 4 times e^(-0.5), about 2.426. A plain factor of 0.99 per step would leave about 2.420, so a tolerance of 0.003 tells the two apart. The linear velocity must still be 10. If the angular setting reached the linear damping by mistake, that velocity would drop to about 6.065. The linear drag test does not set angular drag, so it would miss this.

Both tests turn gravity off and have no other object to touch, so contacts cannot disturb the values. They expect angular drag to follow the same exponential law as linear drag. Rigidbody's header states that law beside drag and declares angularDrag right after it, so I take it to hold for both. No production code has to change, and the existing checks keep their values and tolerances.

@@ -130,6 +130,22 @@
     EXPECT_NEAR(body->velocity().x, GetParam().expectedVelocityX, 1e-5f);
 }
 
+// A solid sphere of radius 0.5 and mass 20 has an inertia of 0.4 x 20 x 0.25 = 2. So 10 units of
+// torque give it, in radians per second, the same numbers as 10 units of force give 2 kg, and the
+// cases below serve both tests.
+TEST_P(ForceModeTest, ChangesAngularVelocityAsItsModeSays) {
+    GameObject* ball = Object("Ball", {0, 0, 0});
+    ball->AddComponent<SphereCollider>();  // radius 0.5
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->SetMass(20);
+    body->SetUseGravity(false);
+    // The default of 0.05 would already take 0.01 off a spin of 10 in one step.
+    body->SetAngularDrag(0);
+    body->AddTorque({0, 10, 0}, GetParam().mode);
+    Step();
+    ExpectNear(body->angularVelocity(), {0, GetParam().expectedVelocityX, 0}, 1e-4f);
+}
+
 // With 10 units on 2 kg over 0.02 s, Force gives 0.1, Acceleration ignores the mass and gives 0.2,
 // Impulse ignores the time and gives 5, and VelocityChange ignores both and gives 10. No two
 // results are alike, so mixed-up modes cannot pass.
@@ -209,6 +225,19 @@
     EXPECT_NEAR(body->velocity().x, 10 * std::exp(-0.5f), 0.01f);
 }
 
+TEST_F(PhysicsTest, AngularDragDecaysTheSpinAndLeavesTheVelocityAlone) {
+    Rigidbody* body = MakeDynamic(Box("Crate", {0, 0, 0}, {1, 1, 1}));
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.5f);
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 4, 0});
+    Step(50);
+    // One second leaves 2.426 of the spin; a plain factor of 0.99 per step would leave 2.420.
+    EXPECT_NEAR(body->angularVelocity().y, 4 * std::exp(-0.5f), 0.003f);
+    // The linear drag is still 0, so the crate must not slow down.
+    EXPECT_NEAR(body->velocity().x, 10, 1e-3f);
+}
+
 TEST_F(PhysicsTest, SleepAndWakeUp) {
     Rigidbody* body = MakeDynamic(Box("Crate", {0, 5, 0}, {1, 1, 1}));
     body->Sleep();
